When a page cannot be added to a searchable PDF, the error does not say which page failed. The renderer's failure reads "a page could not be added to the PDF", and an error from recognising a page again, or from preparing its picture, arrives without any hint of the page. In a long document the user cannot tell which page to look at. Please name the page by its position in the PDF, counted from 1, in these errors. The kind of error and the explanation it already carries must stay, since callers and users rely on both.

PdfWriter::Add can fail for one particular page in two ways. It can catch an exception while the page is being handled, or AddImage can return false. In the second case the message handed to FailIncomplete is "a page could not be added to the PDF", which says that one page is at fault but not which one. In the first case the handler parks the recogniser and rethrows the exception unchanged, so its text knows nothing of the document either.

The most useful place for a number is probably the call to PageResults. It recognises the page again when the pool has taken the recogniser back, and it throws InvalidArgument when the page was never recognised. That call stands before the try block, so such an error currently leaves Add directly. With many pages going through Add one after another, a message about one of them is hard to act on without its position.

Add already has the position at hand. pages_ is incremented only after a page has been added successfully, so pages_ + 1 is the number of the page being added, counted from 1. No new member and no new parameter is needed, and the public interface stays as it is. Callers that add pages singly and callers that pass a whole span through PdfDocument both get the number, because both go through Add.

The simplest attempt would be to move PageResults into the existing try block, but that would be wrong. The catch-all handler there calls page.results->Park(), and when PageResults throws, the page may hold no lease at all, so the handler could dereference an empty pointer. Adding a second handler for CKOVAError next to the catch-all would avoid this, but it would repeat the parking and still leave PageResults to be wrapped separately.

I prefer to move the work on the recogniser into a helper, RenderPage, which keeps the present order: obtain the results, set jpg_quality, clear the input name, exchange the picture, add the image, park. Its own try block still begins after PageResults, so parking happens only once there is a recogniser in use. Add then needs a single handler around RenderPage, and that handler covers PageResults, the StoredPicture constructor and AddImage alike. By the time it runs, the stored picture has been undone and the recogniser parked, as happens today.

The handler catches only CKOVAError. It throws a new CKOVAError with the same GetKind() and with the page name in front of the old what(). Keeping the kind matters because callers may well branch on it, and a MissingModel error must still look like one. Keeping the whole old text matters too, because that text may name the package to install. Other exceptions, such as std::bad_alloc, pass through unchanged: they are not about a page, and converting them would mean inventing a kind for them.

Take a document whose first two pages are in and whose third was never recognised. pages_ is 2. At present the InvalidArgument error reaches the caller with just the text PageResults gave it. With the new code the kind is still InvalidArgument and the text is "page 3: " followed by that same text. If instead AddImage returns false for that third page, FailIncomplete now receives "page 3 could not be added to the PDF" rather than "a page could not be added to the PDF". FailIncomplete names a full disk as such, so in that case the final wording is its own decision.

The number is the position in the PDF, not in whatever list the caller keeps. If a caller catches the error for page 3 and carries on with the next page, that page is also tried as number 3, because the failed one never entered the count. That is the right meaning for a message about the document. The failures before this point, such as "the PDF could not be started", concern the document as a whole and get no page number. A document of one page will say "page 1", which is slightly redundant but still true, and Add cannot know whether more pages will follow.

Two things still have to be checked elsewhere. Some code or test may compare one of these texts in full instead of looking for a part of it, and a caller may already put a page number of its own in front, which would then appear twice. I think both are unlikely, but a search for the old wording settles the first.

A test should add one or two recognised pages and then a page that was never recognised. It should expect a CKOVAError of kind InvalidArgument whose text begins with the right page number and still contains the original explanation. It could then add that page to the same writer again and expect the same number, which pins down that the failed page was not counted. A first page that fails should say "page 1", which guards against counting from 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,15 @@
   in.read(tail.data(), length);
   return std::string_view(tail.data(), static_cast<size_t>(length)).find(kPdfEnd) !=
          std::string_view::npos;
+}
+
+// What a failure calls the page at `number` (counted from 1) of the document.
+std::string PageName(std::size_t number) { return "page " + std::to_string(number); }
+
+// `error` of the same kind and with its whole text, the page it happened on named in front: among
+// many pages the user must know which one to look at.
+CKOVAError OnPage(std::size_t number, const CKOVAError& error) {
+  return {error.GetKind(), PageName(number) + ": " + error.what()};
 }
 
 // The recogniser's picture in the form that stores it best: the one made ahead for this very
@@ -99,6 +109,26 @@
   l_int32 format_ = IFF_UNKNOWN;
 };
 
+// Adds the page, its picture and the recognised text, to the renderer's document, a JPEG being
+// stored at `quality`; false when the renderer could not. Once the page's recogniser is in use it
+// is parked again, also when adding the page throws.
+bool RenderPage(tesseract::TessPDFRenderer& renderer, internal::PageData& page,
+                const std::string& quality) {
+  tesseract::TessBaseAPI& results = internal::PageResults(page);
+  results.SetVariable("jpg_quality", quality.c_str());
+  results.SetInputName(nullptr);
+  bool added = false;
+  try {
+    const StoredPicture stored(results, page);
+    added = renderer.AddImage(&results);
+  } catch (...) {
+    page.results->Park();
+    throw;
+  }
+  page.results->Park();
+  return added;
+}
+
 } // namespace
 
 int JpegQuality(int qualityFactor) {
@@ -125,19 +155,15 @@
     if (!renderer_->BeginDocument(title.c_str()))
       file_.FailIncomplete("the PDF could not be started");
   }
-  tesseract::TessBaseAPI& results = internal::PageResults(page);
-  results.SetVariable("jpg_quality", quality_.c_str());
-  results.SetInputName(nullptr);
+  // The page's place in the document; it is counted in pages_ only once it is added.
+  const std::size_t number = pages_ + 1;
   bool added = false;
   try {
-    const StoredPicture stored(results, page);
-    added = renderer_->AddImage(&results);
-  } catch (...) {
-    page.results->Park();
-    throw;
-  }
-  page.results->Park();
-  if (!added) file_.FailIncomplete("a page could not be added to the PDF");
+    added = RenderPage(*renderer_, page, quality_);
+  } catch (const CKOVAError& error) {
+    throw OnPage(number, error);
+  }
+  if (!added) file_.FailIncomplete(PageName(number) + " could not be added to the PDF");
   ++pages_;
   // Words read again from ink the page layout analysis left out are in the page's layout but not
   // in Tesseract's results: they join the text layer when the document is finished.
